Loading an index file currently reads every save record waiting in the state folder in full, including records that belong to other files. A record can be as large as a file's old and new content together, and one whose disk is not mounted stays there, so unrelated loads keep paying for it on the UI thread. A load should read in full only the records that may concern its file or are about to be retired, and should not need several copies of a record in memory. Which records are applied, removed, retired or left alone must not change.

The load starts in recordsOf, which has to find the records that may belong to the file being opened. It tries the record named after the file's path, then goes through each other name ending in .index-save, because a file may have been moved since its save was cut short. For each of those names it calls readRecord, which does a readAll and passes the result to decode. Only after that does it compare record->inode and record->device with the file.

The comparison needs very little of what has been read. Target, device and inode come right after the magic number and the version, at the very start of the record. Everything behind them, namely oldHead, the checksum of the old tail and the whole new text, is read, hashed and decoded, and is then thrown away if the inode does not match.

This matters because a foreign record can stay for a long time. fileGone returns false when the folder of the target is missing, since the disk may simply not be mounted. Such a record is neither retired nor applied, so each load of any other index file reads it again. The index file functions run on the UI thread, so the user waits for it.

Memory is the second half of the problem. readAll holds the record once, decode copies it again through fields.toByteArray() for the QDataStream, and the decoded fields are a third copy. On top of that, TFound carries the complete TRecord, so all matching records are held together until they have been settled.

Take a waiting record for /media/disk/v/a.idx with 100 MB of old head and 100 MB of new text, and a load of an unrelated file. Today the load reads a little over 200 MB, hashes it, and has about 600 MB allocated at the peak, only to find that the inode differs. The fields it really needs are 4 bytes of magic, 4 of version, 4 of length, 19 of path and twice 8 for device and inode, which makes 47 bytes. With the new lines it asks for at most 8192 bytes of that record and moves on.

I therefore split the leading fields into their own struct, TIdentity, and let TRecord derive from it. One function, readIdentity, reads these fields from a QDataStream, and both the short look and the full read use it, so the two cannot disagree about the layout. Both known versions start with the same fields, so a version 1 record is recognised in the same way. The stored format stays exactly as it is, which it must, because records already on disk have to remain readable.

I considered taking a shortcut through the file name, but it is a hash of the target path and says nothing about the inode. A separate small index of identities in the state folder would also work, but it would be a second thing to keep in step with the records across a crash. Reading the first bytes needs no new state at all.

The limit of 8192 bytes for the short look needs a reason. The longest path a Linux system call accepts is 4096 bytes, and the other identity fields add 28, so any usable target fits with room to spare. Reading a bounded prefix, and not streaming from the file, also means that a damaged length field cannot drag in the rest of a large file. It runs past the end of the prefix, and the record is skipped.

The start of a record proves nothing on its own, because the checksum covers all the fields and stands at the end. So identityOf may only select candidates. Before a record is applied, and before one whose file is gone is retired, readRecord still has to find it whole. A damaged record of a missing file consequently stays where it is, as it does today, although it is still read in full each time its file is found gone.

For the full read I check the checksum first, in pieces of 1 MB, and only then decode straight from the QFile. That goes over the record twice, but the second pass most likely comes from the page cache, and the raw copy and the fields copy both disappear. Checking first also means that the lengths QDataStream meets are ones that were really written. Since the stream now sees the 20 checksum bytes as well, I compare file.pos() with the end of the fields, so that a field can never be taken from the checksum.

TFound then needs only the path and byPath, and settle reads the record itself. Records are thus decoded one after another and released before the next one. This moves the two special cases of the file's own record into settle. If the record is not whole it is removed, and if it is whole but names a different target it is left alone. In both cases settle returns true, so the result of the load is unaffected, just as when recordsOf did not put such a record in its list.

A short own record shows that this is preserved. With 10 bytes in it, decode returns nullopt today because 10 is less than kChecksumBytes, and recordsOf removes it. In the new lines the length before the checksum comes out as -10, isWhole returns false, and settle removes the record because byPath is set. If the same 10 bytes lie under another file's name, they are skipped today. The identity does not parse in the new lines, so they are skipped again.

The other places follow from the split. fileGone needs only the target, so it takes a TIdentity. WriteIndexJournal initialises TRecord as an aggregate, and with a base class the first four values belong in their own braces. SaveIndexFile depends on the signature and results of WriteIndexJournal, and neither changes.

A test should pin down the outcomes rather than the amount read. I would cover a foreign record with an intact start and a flipped byte in its text, once with a matching inode and once with its file gone: both must leave the record in place and the load successful. A moved file with a whole record must still be repaired, a whole record of a missing file must still be retired, and a truncated own record must still be removed. A record with a target close to 4096 bytes would guard the prefix length.

@@ -21,15 +21,23 @@
 constexpr quint32 kFirstVersion = 1;    // target, identity, new content
 constexpr quint32 kVersion = 2;         // and what the file held before
 constexpr qsizetype kChecksumBytes = 20;
+// Enough of a record's start to tell whose it is: its path has at most 4096 bytes, or no
+// system call would take it, and the fields around the path have 28.
+constexpr qint64 kIdentityBytes = 8192;
+constexpr qint64 kPieceBytes = 1024 * 1024;  // read at a time to check a record
 constexpr char kRecordSuffix[] = ".index-save";
 
 void (*stepHook)(TIndexSaveStep) = nullptr;
 
-struct TRecord {
+// Whose record it is: the fields that records of every version start with, after the magic.
+struct TIdentity {
     quint32 version = kVersion;
     QByteArray target;
     quint64 device = 0;
     quint64 inode = 0;
+};
+
+struct TRecord : TIdentity {
     // What the file held before the save: its size and time, and when it could be read, the
     // part the new content goes over, byte for byte, and a checksum of the rest. (So the record
     // needs no more room than twice the new content: emptying a file on a full disk works.)
@@ -61,22 +69,58 @@
     return bytes + checksum(bytes);
 }
 
-std::optional<TRecord> decode(const QByteArray& bytes) {
-    const QByteArrayView fields =
-        QByteArrayView(bytes).chopped(std::min<qsizetype>(kChecksumBytes, bytes.size()));
-    if (bytes.size() < kChecksumBytes || checksum(fields) != bytes.right(kChecksumBytes))
-        return std::nullopt;
-    QDataStream in(fields.toByteArray());
+// Reads the fields that say whose record it is. False when no record we know starts so.
+bool readIdentity(QDataStream& in, TIdentity& identity) {
+    quint32 magic = 0;
+    in >> magic >> identity.version;
+    if (magic != kMagic || (identity.version != kVersion && identity.version != kFirstVersion))
+        return false;
+    in >> identity.target >> identity.device >> identity.inode;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whose record lies at path, from its first bytes alone. These may be damaged: nothing is done
+// to a file or a record on their word before readRecord has found the record whole.
+std::optional<TIdentity> identityOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    QDataStream in(file.read(kIdentityBytes));
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
+    TIdentity identity;
+    if (!readIdentity(in, identity)) return std::nullopt;
+    return identity;
+}
+
+// Whether the file ends in the checksum of all that comes before it. Goes through it piece by
+// piece, so that a large record is not held in memory for this.
+bool isWhole(QFile& file) {
+    qint64 left = file.size() - kChecksumBytes;
+    if (left < 0 || !file.seek(0)) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, kPieceBytes));
+        if (piece.isEmpty()) return false;
+        hash.addData(piece);
+        left -= piece.size();
+    }
+    return file.read(kChecksumBytes) == hash.result();
+}
+
+// The record at path; nullopt when it cannot be read or is not whole. The fields are decoded
+// straight from the file, so they are the one copy kept.
+std::optional<TRecord> readRecord(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly) || !isWhole(file) || !file.seek(0)) return std::nullopt;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
     TRecord record;
-    in >> magic >> record.version >> record.target >> record.device >> record.inode;
+    if (!readIdentity(in, record)) return std::nullopt;
     if (record.version == kVersion)
         in >> record.oldKnown >> record.oldSize >> record.oldModified >> record.oldHead >>
             record.oldTailChecksum;
     in >> record.text;
-    if (in.status() != QDataStream::Ok || magic != kMagic ||
-        (record.version != kVersion && record.version != kFirstVersion))
+    // The checksum follows the fields in the stream, and is none of them.
+    if (in.status() != QDataStream::Ok || file.pos() > file.size() - kChecksumBytes)
         return std::nullopt;
     return record;
 }
@@ -221,21 +265,14 @@
 }
 
 struct TFound {
-    QByteArray path;  // the record's
-    TRecord record;
+    QByteArray path;  // the record's; settle reads it, so that one at a time is in memory
     bool byPath;      // named after the file's path; else found by its inode
 };
-
-std::optional<TRecord> readRecord(const QByteArray& path) {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return decode(file.readAll());
-}
 
 // Whether the record's file is gone: nothing at its path in a folder that is still there. (A
 // folder gone may be a disk not mounted now, or a folder renamed; its file is looked for by
 // inode then.)
-bool fileGone(const TRecord& record) {
+bool fileGone(const TIdentity& record) {
     struct stat now {};
     if (::stat(record.target.constData(), &now) == 0 || errno != ENOENT) return false;
     const qsizetype slash = record.target.lastIndexOf('/');
@@ -254,23 +291,20 @@
                               const struct stat& file) {
     std::vector<TFound> found;
     const QByteArray own = recordPath(folder, target);
-    if (auto record = readRecord(own)) {
-        if (record->target == target) found.push_back({own, std::move(*record), true});
-    } else if (exists(own)) {
-        removeRecord(folder, own);  // not whole, so never committed: its save did not begin
-    }
+    if (exists(own)) found.push_back({own, true});
     const QStringList names =
         QDir(QFile::decodeName(folder)).entryList({QStringLiteral("*.index-save")}, QDir::Files);
     for (const QString& name : names) {
         const QByteArray path = folder + '/' + QFile::encodeName(name);
         if (path == own) continue;
-        auto record = readRecord(path);
-        if (!record) continue;
-        const bool sameInode = record->inode == quint64(file.st_ino) &&
-            (record->device == quint64(file.st_dev) || !exists(record->target));
+        // Most are other files' and may wait long, for a disk not mounted: their start will do.
+        const std::optional<TIdentity> identity = identityOf(path);
+        if (!identity) continue;
+        const bool sameInode = identity->inode == quint64(file.st_ino) &&
+            (identity->device == quint64(file.st_dev) || !exists(identity->target));
         if (sameInode)
-            found.push_back({path, std::move(*record), false});
-        else if (fileGone(*record))
+            found.push_back({path, false});
+        else if (fileGone(*identity) && readRecord(path))
             retireRecord(folder, path);
     }
     return found;
@@ -278,20 +312,28 @@
 
 // Settles one record against the file as it is now. False when the file stays torn.
 bool settle(const QByteArray& folder, const TFound& found, const QByteArray& target) {
+    const std::optional<TRecord> record = readRecord(found.path);
+    if (!record) {
+        // Not whole, so never committed: its save did not begin. One found by inode alone is
+        // left, as its start may be what is damaged.
+        if (found.byPath) removeRecord(folder, found.path);
+        return true;
+    }
+    if (found.byPath && record->target != target) return true;  // another path's, same name
     TFileDescriptor file{::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat now {};
     if (file.fd < 0 || ::fstat(file.fd, &now) != 0 || !S_ISREG(now.st_mode))
         return false;  // nothing to recognise; the load will say it cannot open the file
     const std::optional<QByteArray> bytes = ReadWholeAt(file.fd, now.st_size);
     if (!bytes) return false;
-    const TFileState state = stateOf(found.record, *bytes, now);
+    const TFileState state = stateOf(*record, *bytes, now);
     if (state == TFileState::Foreign) {
         // Found by inode alone, it may be another file's, still at its own path.
-        if (found.byPath || !exists(found.record.target)) retireRecord(folder, found.path);
+        if (found.byPath || !exists(record->target)) retireRecord(folder, found.path);
         return true;
     }
     const TReplay replayed =
-        state == TFileState::Finished ? TReplay::Done : replay(found.record, target, now);
+        state == TFileState::Finished ? TReplay::Done : replay(*record, target, now);
     if (replayed == TReplay::Done) removeRecord(folder, found.path);
     // An untouched file that may not be written now keeps its old list, and the record waits.
     return replayed == TReplay::Done ||
@@ -333,8 +375,8 @@
                                 const std::optional<QByteArray>& old, const QByteArray& text) {
     const QByteArray folder = stateFolder();
     if (!makeFolder(folder)) return TJournalWrite::NoFolder;
-    TRecord record{kVersion, target, quint64(file.st_dev), quint64(file.st_ino), old.has_value(),
-                   quint64(file.st_size), modified(file), {}, {}, text};
+    TRecord record{{kVersion, target, quint64(file.st_dev), quint64(file.st_ino)},
+                   old.has_value(), quint64(file.st_size), modified(file), {}, {}, text};
     if (old) {
         const qsizetype head = std::min(old->size(), text.size());
         record.oldHead = old->left(head);
